The viewer's rotation tests turn it only one way, from landscape to 768x1024. Turning back is not checked: measuring could be lost on the way back, or return after the user has gone to navigating in between, and the quality panel's anchor could keep its portrait place. Please cover turning there and back, for the viewer alone and for the whole screen. Also cover a viewer in a mode such as "Pan", one that has just left measuring through the bar's done, and one put into measuring by a separate switcher. Keep the checks that exist today.

The rotation tests check one direction. ARotationPassesThroughNavigatingAndMeasuresAgainOnlyIfItWasMeasuring calls viewWillTransitionToSize with {768, 1024} for every case, and the screen test calls transitionMainScreenToBounds with {0, 0, 768, 1024} once. kScreen is 1024 by 768, so both tests start in landscape and finish with the portrait size. A user who turns a tablet usually turns it back as well, and that second half has no check.

The second turn is more than a repeat of the first, because it starts from a state that the first turn produced. In the measuring case the mode goes from "Measure" to "Navigate" while the size changes, and back to "Measure" on completion. An implementation that noted the earlier mode once and then failed to note it again would pass today's test and still lose measuring on the way back. The opposite mistake, a remembered mode that outlives the turn, would bring the bar up for a user who has since gone back to navigating.

The header of ImagingViewController states the rule: a measuring user measures again once the transition has completed, and in between the screen navigates. Nothing there limits the rule to one direction or to the first turn. The new expectations therefore follow from documented behaviour and from what the existing checks already show for a single turn.

The checks for one turn currently sit inside the case loop. They create the coordinator, start the size change, look at the mode and the bar, complete the coordinator, and look again, this time including the server. I want that same sequence in three tests and twice in one of them, so I move it into the fixture as turnViewer, which takes a name for the trace, a size and whether measuring is expected afterwards. Copying the block would work too, but then the checks made between start and completion could drift apart from test to test.

turnViewer keeps every assertion of the old block with its expected value. During the change the client's mode is "Navigate" and barGone() holds. After complete() the client's mode is "Measure" or "Navigate", barShown() matches, and the server reaches the corresponding text. The name goes to SCOPED_TRACE because a failure is now reported on a line of the helper, and two calls in one case could not otherwise be told apart.

The server comparison has a precondition. serverMode() joins the mode and the annotation type, and the expected text ends in "/LinearMeasurement" in both branches. That type is on the server only once the session has measured with it. In the loop the measuring case comes first, the test of the bar's done has measured through the viewer, and the switcher test has just toggled into measuring. I state this in the helper's comment, so that nobody calls it in a session that has not measured yet and then puzzles over the text.

For the measuring case the present lines give "Measure", then "Navigate", then "Measure" again, and the case ends there. With the new lines the turn to kPortraitSize gives the same values, and the turn to kLandscapeSize then starts from the restored "Measure" and must pass through "Navigate" to "Measure" once more. For the case without a mode, the first turn leaves "Navigate", and the second must leave it so, with the bar gone.

I also add a case with "Pan" to the table. It differs from the empty mode in being a real mode that is neither navigating nor measuring, which is where a loose test for "anything but navigating" would go wrong and bring up the bar. The documented rule gives "Navigate" during the change, and nothing to restore afterwards. It goes last, so the order of the existing cases stays as it is, and the type from the measuring case is already on the server.

The whole-screen test matters separately, because there the size reaches the viewer through the window and the coordinator is not in the test's hands. I make it a short table of two turns. The quality panel's anchor gives a clear numeric check: after the portrait turn x is 384, half of 768, as today, and after the turn back it must be 512, half of 1024. An anchor that moved only once would still read 384 on the second turn and fail. The y value of 0 and the width of 1 are checked after both turns.

The panel is set visible before each turn and hidden after the checks, which repeats today's sequence for each direction. I could leave it visible across both turns, but then the test would also rely on the panel staying visible through a rotation, a question of its own that I do not want mixed into this one. The turns share one viewer and one panel, so a stale anchor can still be caught.

The stale-mode mistake deserves its own test on the whole screen. It measures, turns to portrait, navigates, and turns back, and then expects no bar and "Navigate" on both the client and the server. After that it measures again and turns once more, expecting the bar and "Measure". The last step makes sure that the navigating turn in the middle has not switched the restoring off for good.

Two existing tests reach a mode by routes that the rotation cases do not use. The bar's done goes through a notification, so a turn right after it shows that this route leaves nothing to bring back. The separate ViewerModeSwitcher is described as holding nothing but its viewer, so measuring that it starts should be restored by the viewer's own turn, and the bar should not end up with its former parent again.

I leave some situations out on purpose. What a turn does to an annotation type chosen by notification, such as "AngleMeasurement", and how an open cine screen behaves under rotation do not follow from these checks or from the header. I would have to guess the expected values, and a test should not turn a guess into a rule. Two turns that overlap before the first one completes fall into the same group.

Size constants sit next to kScreen, because turnViewer needs a ui::Size while the screen call needs a ui::Rect. Naming both directions also makes the calls readable, since {1024, 768} and {768, 1024} are easy to swap by accident. All of this stays within the test file: the program itself does not change, and each existing check keeps its expected value.

@@ -49,6 +49,11 @@
 // Landscape on purpose: the rotation tests swap the sides to 768x1024, so a width taken before the
 // turn can be told from one taken after it.
 const ui::Rect kScreen{0, 0, 1024, 768};
+// The same screen after a quarter turn, for the tests that turn the whole screen.
+const ui::Rect kPortraitScreen{0, 0, 768, 1024};
+// The two sizes alone, for the tests that tell only the viewer of a turn.
+const ui::Size kLandscapeSize{1024, 768};
+const ui::Size kPortraitSize{768, 1024};
 
 // SetUp builds only the surroundings: window, navigation controller, title items and tracker. The
 // viewer stays null until a test calls open(), so a test can first prepare its own session or
@@ -143,6 +148,29 @@
     // toolbar fails both. That is why tests check the two separately.
     bool barGone() const {
         return !bar()->parentViewController() && parent->toolbarItems().empty() && navigation->isToolbarHidden();
+    }
+    // Tells the viewer of one turn to the given size and checks it from start to completion: the
+    // viewer navigates without the bar in between, and measures with it afterwards only if
+    // "measures" is set. The session must have measured with the bar before, as the server's text
+    // is compared together with the "LinearMeasurement" that this leaves there.
+    void turnViewer(const char* name, const ui::Size& size, bool measures) {
+        SCOPED_TRACE(name);
+        // The test holds the coordinator itself, so it can look at the state between the start of
+        // the size change and its completion.
+        auto coordinator = std::make_shared<ui::TransitionCoordinator>();
+        viewer->viewWillTransitionToSize(size, coordinator);
+        // The client's copy is read, since nothing has pumped the loop since the call. Without a
+        // mode the value goes from empty to "Navigate" here and stays there after completion.
+        EXPECT_EQ(clientMode(), "Navigate") << "navigating while the size changes";
+        EXPECT_TRUE(barGone());
+        // Completing runs what the viewer left for the end of the transition. For a measuring
+        // viewer that brings back "Measure" and the bar at once, with no wait in between.
+        coordinator->complete();
+        EXPECT_EQ(clientMode(), measures ? "Measure" : "Navigate");
+        EXPECT_EQ(barShown(), measures);
+        EXPECT_EQ(barGone(), !measures);
+        EXPECT_TRUE(serverHas(measures ? "Measure/LinearMeasurement" : "Navigate/LinearMeasurement"))
+            << serverMode();
     }
     // Returns the manager's own pointer by reference, so each call sees the current screen and
     // holds no extra count on it. A test that wants to follow a closed screen must take a weak
@@ -225,6 +253,8 @@
     bar()->postNotificationToChangeToNavigationMode();
     EXPECT_TRUE(serverHas("Navigate/LinearMeasurement")) << serverMode();
     EXPECT_TRUE(barGone());
+    // Measuring ended by the bar's done is over: a turn has nothing to bring back.
+    turnViewer("turned after the bar's done", kPortraitSize, false);
 }
 
 TEST_F(ViewerModesTest, ARotationPassesThroughNavigatingAndMeasuresAgainOnlyIfItWasMeasuring) {
@@ -238,6 +268,8 @@
         {"measuring", true, "", true},
         {"navigating", false, "Navigate", false},
         {"no mode", false, "", false},
+        // Neither navigating nor measuring: it is left for navigating and not restored.
+        {"another mode", false, "Pan", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,21 +280,10 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(serverSetsMode(c.mode));
         }
-        // The test holds the coordinator itself, so it can look at the state between the start of
-        // the size change and its completion.
-        auto coordinator = std::make_shared<ui::TransitionCoordinator>();
-        viewer->viewWillTransitionToSize({768, 1024}, coordinator);
-        // The client's copy is read, since nothing has pumped the loop since the call. With "no
-        // mode" the value goes from empty to "Navigate" here and stays there after completion.
-        EXPECT_EQ(clientMode(), "Navigate") << "navigating while the size changes";
-        EXPECT_TRUE(barGone());
-        // Completing runs what the viewer left for the end of the transition. In the measuring
-        // case that brings back "Measure" and the bar at once, with no wait in between.
-        coordinator->complete();
-        EXPECT_EQ(clientMode(), c.measuresAfter ? "Measure" : "Navigate");
-        EXPECT_EQ(barShown(), c.measuresAfter);
-        EXPECT_TRUE(serverHas(c.measuresAfter ? "Measure/LinearMeasurement" : "Navigate/LinearMeasurement"))
-            << serverMode();
+        // There and back: the second turn starts from the mode in which the first one ended, so
+        // measuring that a turn has brought back must count like measuring chosen by the user.
+        turnViewer("to portrait", kPortraitSize, c.measuresAfter);
+        turnViewer("back to landscape", kLandscapeSize, c.measuresAfter);
         viewer->changeInteractionModeToNavigation();
         ASSERT_TRUE(pumpUntil([&] { return serverValue("/Single2DView/InteractionMode") == "Navigate"; }));
     }
@@ -273,21 +294,55 @@
     viewer->toggleInteractionMode();
     ASSERT_TRUE(barShown());
     const auto& panel = viewer->featuresManager()->imageQualityViewController();
-    // The panel has to be on screen during the rotation, as its popover's anchor is what gets
-    // checked afterwards.
-    panel->setIsVisible(true);
-    // Unlike the test above, this turns the whole screen, and the change reaches the viewer
-    // through the window that covers it.
-    ASSERT_TRUE(ui::transitionMainScreenToBounds({0, 0, 768, 1024}));
-    EXPECT_TRUE(barShown()) << "measuring again after the rotation";
+    struct Turn {
+        const char* name;
+        ui::Rect bounds;
+        double middle;  // half the width after the turn
+    } turns[] = {
+        // Each turn's middle is the other one's stale value, so an anchor kept from before a turn
+        // fails in both directions.
+        {"to portrait", kPortraitScreen, 384},
+        {"back to landscape", kScreen, 512},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // The panel has to be on screen during the rotation, as its popover's anchor is what gets
+        // checked afterwards.
+        panel->setIsVisible(true);
+        // Unlike the test above, this turns the whole screen, and the change reaches the viewer
+        // through the window that covers it.
+        ASSERT_TRUE(ui::transitionMainScreenToBounds(turn.bounds));
+        EXPECT_TRUE(barShown()) << "measuring again after the rotation";
+        EXPECT_EQ(clientMode(), "Measure");
+        const auto anchor = panel->popoverPresentationController()->sourceRect();
+        EXPECT_EQ(anchor.x(), turn.middle);
+        EXPECT_EQ(anchor.y(), 0);
+        EXPECT_EQ(anchor.width(), 1);
+        panel->setIsVisible(false);
+    }
+}
+
+TEST_F(ViewerModesTest, TheScreensRotationBackFollowsTheModeChosenBetweenTheTurns) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    viewer->toggleInteractionMode();
+    ASSERT_TRUE(barShown());
+    ASSERT_TRUE(ui::transitionMainScreenToBounds(kPortraitScreen));
+    ASSERT_TRUE(barShown());
+    // The first turn restored measuring. The user leaves it now, so the turn back must not restore
+    // it a second time.
+    viewer->changeInteractionModeToNavigation();
+    ASSERT_TRUE(barGone());
+    ASSERT_TRUE(ui::transitionMainScreenToBounds(kScreen));
+    EXPECT_TRUE(barGone()) << "the measuring of the first turn is forgotten";
+    EXPECT_EQ(clientMode(), "Navigate");
+    EXPECT_TRUE(serverHas("Navigate/LinearMeasurement")) << serverMode();
+    // A turn made while navigating does not switch the restoring off for later turns.
+    viewer->toggleInteractionMode();
+    ASSERT_TRUE(barShown());
+    ASSERT_TRUE(ui::transitionMainScreenToBounds(kPortraitScreen));
+    EXPECT_TRUE(barShown());
     EXPECT_EQ(clientMode(), "Measure");
-    const auto anchor = panel->popoverPresentationController()->sourceRect();
-    // 384 is half the new width of 768. Half the old width of 1024 would be 512, so an anchor kept
-    // from before the rotation fails.
-    EXPECT_EQ(anchor.x(), 384);
-    EXPECT_EQ(anchor.y(), 0);
-    EXPECT_EQ(anchor.width(), 1);
-    panel->setIsVisible(false);
+    EXPECT_TRUE(serverHas("Measure/LinearMeasurement")) << serverMode();
 }
 
 // The switcher holds nothing but its viewer: one of its own drives the viewer's session and bar as the viewer's
@@ -308,6 +363,10 @@
     EXPECT_TRUE(serverHas("Measure/LinearMeasurement")) << serverMode();
     EXPECT_TRUE(barShown());
     EXPECT_TRUE(former->childViewControllers().empty()) << "the bar has one parent";
+    // The viewer's own turn restores the measuring that this switcher began, and the bar comes
+    // back to the viewer and not to the screen that held it first.
+    turnViewer("turned while the switcher measures", kPortraitSize, true);
+    EXPECT_TRUE(former->childViewControllers().empty()) << "the turn leaves the former parent alone";
     // The second toggle chooses its direction from the current mode, so the switcher must already
     // read "Measure" before it is called.
     ASSERT_TRUE(pumpUntil([&] { return switcher.currentInteractionMode() == "Measure"; }));
